The working-folder tests depend on the order in which they run. One case completes the folder globals inside the test process, so the initial-value case passes only when it runs earlier. The list of documents folders starts with the same folder twice, so choosing the second entry instead of the first would go unnoticed. After a refused second completion, only two of the five globals are checked. I want these cases to hold in any order, to show that the first documents folder is the base, and to check all the globals after repeated completions, including a direct completion that follows `MainWindow::fixPaths`.

The folder globals are completed once per process, and that rule shapes these tests. `workingFolders` calls `Constants::applyWorkingFolders` directly in the test process. From then on, `SETTINGS_PATH` and the other globals hold completed values for the rest of the run. The comments around `initialFolders` and `workingFolders` admit this, because they explain which case may touch the folders and when. The correctness of one case therefore rests on its position relative to another.

The dependency shows as soon as the cases are selected by name. Qt Test accepts function names on the command line and runs them in the order given. If `workingFolders` is named before `initialFolders`, the latter finds `/opt/app/settings.ini` in `SETTINGS_PATH` where it expects `settings.ini`, although the program is right. With the new lines, the parent process does not complete the folders, so `initialFolders` can keep its direct comparisons and pass in either order.

There is also a blind spot in the input. `workingFolders` passes `/home/u/Documents`, `/home/u/Documents` and `/other`. The expected base is the first entry, but the second entry is identical, so an implementation that picked index 1 would produce exactly the same paths. That input is still worth keeping because it covers a repeated folder, but it needs a companion in which the first two entries differ.

The companion uses `/opt/my app` as the application folder, with `/mnt/my documents` followed by `/home/u/Documents` as the documents list. The settings file must come out as `/opt/my app/settings.ini`, and both documents subfolders must sit under `/mnt/my documents/`. Picking the second entry would now give paths under `/home/u/Documents/` and fail. The spaces also show that neither folder is split or altered on its way into the globals.

The third weakness concerns repetition. After the refused call with `/x` and an empty documents list, the present case calls `MainWindow::fixPaths` and then compares only `SETTINGS_PATH` and `STL_PATH_LOCATION`. A second prefix on `RESINS_PATH`, `TRNSLT_WORKING_DIR` or `SLICER_WORKING_DIR` would slip through. The two calls are also judged together, so a failure does not tell which of them moved the value.

The opposite order is not exercised by the lines I am replacing. The `--fix-paths-twice` mode runs `fixPaths` two times, but no direct `applyWorkingFolders` call follows it. The header describes that function as the prefixing step of `MainWindow::fixPaths` and says that later calls do nothing and that the result tells whether it ran. So a direct call after `fixPaths` must return false and leave the globals alone, and I can expect that from the declared contract.

The existing helper process is the right place for all of this, since a fresh process is the only honest way to get uncompleted globals. Its modes are too rigid, though. `--empty-documents` hard-codes one input, and `--fix-paths-twice` hard-codes one sequence. Adding a mode for each new scenario would put half of every test in `helperMain`, far from its expected values.

Instead I let the helper read its arguments as a sequence of steps. `--apply` takes an application folder and any number of documents folders, `--fix-paths` calls the real function, and `--folders` prints the globals as they stand at that moment. A step's own values run up to the next argument that starts with `--`. Each test then spells out its whole scenario beside its expectation, and an intermediate state can be printed as easily as the final one.

Resetting the globals between cases would be an alternative, but assigning the five strings back would not undo whatever records that the completion has run. A reset function would have to be added to the program purely for the tests. Relying on the declaration order of the slots is what happens today, and it is exactly the fragile part. Child processes cost a little start-up time, but they need nothing new from the program.

The `--empty-documents` mode also discards the return value of `applyWorkingFolders`. In the new form `--apply` prints `applied` or `refused` before anything else, so the result is compared as part of the output. For `/opt/app` without documents folders, the expected output starts with `applied` and continues with `/opt/app/settings.ini`, and the sliced models folder is `/opt/app/SlicedModels/`. That is the same fallback as before, now with the result pinned as well.

The present `workingFolders` also checks `SLICER_WORKING_DIR + LOG_FILE`, and moving the case to a child must not lose that. I let `printFolders` print the joined path as a sixth line. The log path is then compared in every case that prints the folders, including the empty documents list and the real `fixPaths` run. I wrap the sum in `QString` so that the braced list in the loop keeps a single element type.

With six lines per state and several states per scenario, repeating the literals would bury the point of each test. `completedFolders` builds the expected lines from an application prefix and a documents base, with the file and subfolder names still spelled out. The direct cases take the documents subfolder from `MSGBOX_HEADER`, which the header documents as serving that purpose. The `fixPaths` case keeps its literal subfolder name in `base`, so the name itself is still checked against real output.

The dispatch in `main` has to follow. It accepts a helper call only when `argc == 2`, which would send `--apply /opt/app --folders` to Qt Test instead of the helper. Accepting two or more arguments fixes that, while `--help` as the first argument still goes to Qt Test. A step the helper does not know, or one with the wrong values, still ends with exit code 3. `runHelper` turns that into an empty list, so a misspelt step fails the comparison rather than passing quietly.

The repetition test should print the globals after every step. It completes with `/opt/app` and `/home/u/Documents`, tries `/x` alone, tries `/x` with `/y`, and finally calls `fixPaths`. Both direct attempts must answer `refused`, and all four printed states must be identical. The `fixPaths` case gets the same treatment with a direct attempt at the end, and it keeps its closing check that no folder is created on disk.

@@ -1,5 +1,6 @@
 // Tests of the start-up constants and the working folders. Completing the folders happens once
-// per process, so the cases that need a fresh process run this program again in a helper mode.
+// per process, so the cases that complete them run this program again as a helper process; the
+// test process itself leaves the folders as they are at start-up.
 
 #include "app/constants.h"
 #include "gui/mainwindow.h"
@@ -14,34 +15,56 @@
 
 namespace {
 
-// Helper modes, run in a child process: print the folder globals, one per line.
+// Prints the folder globals and the path of the printing log, one per line.
 void printFolders()
 {
     for (const QString& v :
-         {SETTINGS_PATH, RESINS_PATH, TRNSLT_WORKING_DIR, SLICER_WORKING_DIR, STL_PATH_LOCATION})
+         {SETTINGS_PATH, RESINS_PATH, TRNSLT_WORKING_DIR, SLICER_WORKING_DIR, STL_PATH_LOCATION,
+          QString(SLICER_WORKING_DIR + LOG_FILE)})
         std::printf("%s\n", qPrintable(v));
 }
 
+// The helper process: carries out its arguments as steps, in the order given.
+//   --apply <application folder> [<documents folder>...]  prints "applied" or "refused"
+//   --fix-paths                                           prints nothing
+//   --folders                                             printFolders() at this point
 int helperMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray mode = argv[1];
-    if (mode == "--empty-documents") {
-        Constants::applyWorkingFolders(QStringLiteral("/opt/app"), {});
-    } else if (mode == "--fix-paths-twice") {
-        MainWindow::fixPaths();
-        MainWindow::fixPaths();
-    } else {
-        return 3;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    while (!args.isEmpty()) {
+        const QString step = args.takeFirst();
+        QStringList values; // the step's own arguments, up to the next step
+        while (!args.isEmpty() && !args.first().startsWith("--"))
+            values << args.takeFirst();
+        if (step == "--apply" && !values.isEmpty()) {
+            const QString application = values.takeFirst();
+            const bool ran = Constants::applyWorkingFolders(application, values);
+            std::printf("%s\n", ran ? "applied" : "refused");
+        } else if (step == "--fix-paths" && values.isEmpty()) {
+            MainWindow::fixPaths();
+        } else if (step == "--folders" && values.isEmpty()) {
+            printFolders();
+        } else {
+            return 3;
+        }
     }
-    printFolders();
     return 0;
 }
 
-QStringList runHelper(const QString& mode)
+// What --folders prints once the folders are completed; both arguments end with "/".
+QStringList completedFolders(const QString& application, const QString& base)
+{
+    return {application + "settings.ini",  application + "resins.ini",
+            application + "Localization/", base + "SlicedModels/",
+            base + "STL-Files/",           base + "SlicedModels/printing.log"};
+}
+
+// The lines printed by a fresh process that carries out the steps; empty when it fails.
+QStringList runHelper(const QStringList& steps)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {mode});
+    p.start(QCoreApplication::applicationFilePath(), steps);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -58,6 +81,8 @@
     void toUnixFormat();
     void initialFolders();
     void workingFolders();
+    void firstDocumentsFolderIsTheBase();
+    void laterCompletionsChangeNothing();
     void emptyDocumentsFallBackToTheApplicationFolder();
     void fixPathsPrefixesOnce();
 };
@@ -99,8 +124,8 @@
     QCOMPARE(::toUnixFormat(QChar('a')), QStringLiteral("a"));
 }
 
-// Before the folders are completed (this process never runs MainWindow::fixPaths itself before
-// workingFolders below).
+// Before the folders are completed: only helper processes do that, so this holds wherever the
+// case runs among the others.
 void TstConstants::initialFolders()
 {
     QCOMPARE(SETTINGS_PATH, QStringLiteral("settings.ini"));
@@ -110,36 +135,45 @@
     QCOMPARE(STL_PATH_LOCATION, QStringLiteral("STL-Files/"));
 }
 
-// The only case in this process that completes the folders: it happens once per process.
+// The documents list may name a folder twice.
 void TstConstants::workingFolders()
 {
-    QVERIFY(Constants::applyWorkingFolders(QStringLiteral("/opt/app"),
-                                           {QStringLiteral("/home/u/Documents"),
-                                            QStringLiteral("/home/u/Documents"),
-                                            QStringLiteral("/other")}));
-    QCOMPARE(SETTINGS_PATH, QStringLiteral("/opt/app/settings.ini"));
-    QCOMPARE(RESINS_PATH, QStringLiteral("/opt/app/resins.ini"));
-    QCOMPARE(TRNSLT_WORKING_DIR, QStringLiteral("/opt/app/Localization/"));
-    QCOMPARE(SLICER_WORKING_DIR, QStringLiteral("/home/u/Documents/Strativa/SlicedModels/"));
-    QCOMPARE(STL_PATH_LOCATION, QStringLiteral("/home/u/Documents/Strativa/STL-Files/"));
-    QCOMPARE(SLICER_WORKING_DIR + LOG_FILE,
-             QStringLiteral("/home/u/Documents/Strativa/SlicedModels/printing.log"));
-    // A second run must not prefix again.
-    QVERIFY(!Constants::applyWorkingFolders(QStringLiteral("/x"), {}));
-    MainWindow::fixPaths();
-    QCOMPARE(SETTINGS_PATH, QStringLiteral("/opt/app/settings.ini"));
-    QCOMPARE(STL_PATH_LOCATION, QStringLiteral("/home/u/Documents/Strativa/STL-Files/"));
+    QCOMPARE(runHelper({"--apply", "/opt/app", "/home/u/Documents", "/home/u/Documents", "/other",
+                        "--folders"}),
+             QStringList{"applied"} +
+                 completedFolders("/opt/app/", "/home/u/Documents/" + MSGBOX_HEADER + "/"));
+}
+
+// The first two entries differ here; the spaces must come through unchanged.
+void TstConstants::firstDocumentsFolderIsTheBase()
+{
+    QCOMPARE(runHelper({"--apply", "/opt/my app", "/mnt/my documents", "/home/u/Documents",
+                        "--folders"}),
+             QStringList{"applied"} +
+                 completedFolders("/opt/my app/", "/mnt/my documents/" + MSGBOX_HEADER + "/"));
+}
+
+// A second run must not prefix again, whichever way it is started.
+void TstConstants::laterCompletionsChangeNothing()
+{
+    const QStringList folders =
+        completedFolders("/opt/app/", "/home/u/Documents/" + MSGBOX_HEADER + "/");
+    const QStringList refused{"refused"};
+    QCOMPARE(runHelper({"--apply", "/opt/app", "/home/u/Documents", "--folders",
+                        "--apply", "/x", "--folders",
+                        "--apply", "/x", "/y", "--folders",
+                        "--fix-paths", "--folders"}),
+             QStringList{"applied"} + folders + refused + folders + refused + folders + folders);
 }
 
 void TstConstants::emptyDocumentsFallBackToTheApplicationFolder()
 {
-    QCOMPARE(runHelper(QStringLiteral("--empty-documents")),
-             QStringList({"/opt/app/settings.ini", "/opt/app/resins.ini", "/opt/app/Localization/",
-                          "/opt/app/SlicedModels/", "/opt/app/STL-Files/"}));
+    QCOMPARE(runHelper({"--apply", "/opt/app", "--folders"}),
+             QStringList{"applied"} + completedFolders("/opt/app/", "/opt/app/"));
 }
 
 // The real step, with this process's application folder and the test's own home (the harness
-// gives it a Documents folder), called twice.
+// gives it a Documents folder), called twice and then followed by a direct completion.
 void TstConstants::fixPathsPrefixesOnce()
 {
     const QString app = QCoreApplication::applicationDirPath() + '/';
@@ -147,15 +181,16 @@
     QVERIFY(!docs.isEmpty());
     const QString base = docs.first() + QStringLiteral("/Strativa/");
     QVERIFY(base.startsWith(QDir::homePath()));
-    QCOMPARE(runHelper(QStringLiteral("--fix-paths-twice")),
-             QStringList({app + "settings.ini", app + "resins.ini", app + "Localization/",
-                          base + "SlicedModels/", base + "STL-Files/"}));
+    const QStringList folders = completedFolders(app, base);
+    QCOMPARE(runHelper({"--fix-paths", "--folders", "--fix-paths", "--folders",
+                        "--apply", "/x", "/y", "--folders"}),
+             folders + folders + QStringList{"refused"} + folders);
     QVERIFY(!QDir(base).exists()); // no folder is created
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--help") != 0)
+    if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--help") != 0)
         return helperMain(argc, argv);
     QCoreApplication app(argc, argv);
     TstConstants test;
